The tests only ever call StageClear with its default arguments, and they ignore the result it returns. No check would notice if the coins made in the battle were lost, if a worse replay lowered a stage's best stars, or if a repeated clear were reported as the first. The clear popup announces these values, so they matter to the player. Please cover them: no stars before any clear, the returned result for first and repeated clears, best stars across replays and a restart, and battle coins reaching both the stored total and the coin label.

StageClear takes two arguments, the stars earned and the coins made in the battle, and returns a ClearResult with the coins, the stars, the best stars, whether the clear was the first, and whether it was stored. The table test for stage clears calls it with no arguments and drops the result. The label test does the same and then reads "100". So everything checked after those calls describes a clear worth one star with no battle coins, and the ClearResult itself goes unchecked.

The gap is easy to see with values. In the table test the store starts with 50 coins and the check expects 150. If StageClear ignored battleCoins completely, 150 would still come out, because the default is 0. If it overwrote the best stars with the latest ones, that would not show either, since each case clears one stage once with one star.

The cheapest gain is in the existing table test, because it already sets up first and repeated clears. I keep the result and check that it reports 100 coins, one star, a best of one star and a stored action. The expected value of first follows from the case data: a stage is new when its index is not below the number of stages cleared before in that chapter. With two stages cleared, playing stage 2 gives true and playing stage 1 gives false. Deriving it avoids another column in a table whose rows are already long.

Best stars need several clears of the same stage, which that table cannot express because every case there starts from an emptied store. I therefore want a separate test that clears stage 0 of chapter 0 three times on one data object. It earns 2, then 1, then 3 stars, and the best must read 2, 2 and 3. The middle clear catches overwriting, and the last one catches a best that is fixed at the first clear. StageClear moves the selection past the cleared stage, so the test has to select stage 0 again before each call; otherwise the second call would clear a different stage.

The same three clears can carry the battle coins: 0, 15 and 40. The test tables pay a flat 100 for every clear, first or repeated, so the results must be 100, 115 and 140, and the stored total must be 355. The amounts differ, so a sum that leaves one of them out cannot match by accident. All of these are small whole numbers, so comparing the float from Coin() exactly is safe.

The stars are progress, so checking them in memory is not enough. After the third clear I end the data object, start a new one over the same store and expect StageStars(0, 0) to be 3. I prefer this to comparing the stored text, because what matters to the player is that the value returns after a restart, and the check then does not repeat the list format. The neighbouring stage must still have 0 stars, which catches a write to the wrong index. The start-up test on an empty store also gets two checks that a stage never cleared has 0 stars, one for the first stage of chapter 0 and one for the last stage of chapter 2.

The label test needs one more clear, this time with 25 battle coins. After the first clear the label reads "100"; after the second it must read "225", which is the old total plus the reward of 100 plus 25. A label refreshed with the reward alone would show "200". This matters separately from the stored total, because the label is what the player sees.

I leave out a clear whose writes fail. The counting store used here passes its writes on to an inner memory store, so blocking it would probably not behave like a real failed write, and a convincing case would need changes to the test support. The existing checks stay as they are, and nothing here requires a change to the program: each expectation follows from what the data object's interface promises about clears and from the flat reward in the test tables.

@@ -384,6 +384,9 @@
     EXPECT_EQ(Stored("ClearStage_Chapter2"), Bars(10, 0));
     EXPECT_EQ(dm->CheckStageClear(0, 0), kOpen);
     EXPECT_EQ(dm->CheckStageClear(0, 1), kLock);
+    // No stage has stars before its first clear, the open one included.
+    EXPECT_EQ(dm->StageStars(0, 0), 0);
+    EXPECT_EQ(dm->StageStars(2, 9), 0);
     ASSERT_EQ(dm->towerDataList.size(), 12u);
     // The last row is checked because it shows that the type follows the row number through to the
     // end of the table.
@@ -715,7 +718,13 @@
         StartUp();
         dm->selectChapter = c.chapter;
         dm->selectStage = c.stage;
-        dm->StageClear();
+        const DataManager::ClearResult result = dm->StageClear();
+        // Stages 0 to clearedBefore - 1 were Clear already, so a clear of one of them is a repeat.
+        EXPECT_EQ(result.first, c.stage >= c.clearedBefore[c.chapter]) << c.what;
+        EXPECT_EQ(result.coins, 100) << c.what;
+        EXPECT_EQ(result.stars, 1) << c.what;
+        EXPECT_EQ(result.bestStars, 1) << c.what;
+        EXPECT_TRUE(result.stored) << c.what;
         // The 50 coins stored before start-up plus 100 for the clear; a repeated clear pays the
         // same.
         EXPECT_EQ(dm->Coin(), 150.0f) << c.what;
@@ -738,6 +747,38 @@
     }
 }
 
+TEST_F(DataManagerProgress, ReplaysKeepTheBestStarsAndPayTheBattleCoins) {
+    struct Case {
+        int stars, battleCoins;
+        int coins, bestStars;
+        bool first;
+    };
+    // The same stage three times. The worse second clear must not lower the best stars, and the
+    // better third one must raise them. Each clear pays the flat 100 and its own battle coins.
+    const Case cases[] = {
+        {2, 0, 100, 2, true},
+        {1, 15, 115, 2, false},
+        {3, 40, 140, 3, false},
+    };
+    StartUp();
+    for (const Case& c : cases) {
+        // Every clear moves the selection on, so the stage has to be selected again.
+        dm->selectStage = 0;
+        const DataManager::ClearResult result = dm->StageClear(c.stars, c.battleCoins);
+        EXPECT_EQ(result.coins, c.coins) << c.stars;
+        EXPECT_EQ(result.stars, c.stars);
+        EXPECT_EQ(result.bestStars, c.bestStars) << c.stars;
+        EXPECT_EQ(result.first, c.first) << c.stars;
+        EXPECT_EQ(dm->StageStars(0, 0), c.bestStars) << c.stars;
+    }
+    EXPECT_EQ(dm->Coin(), 355.0f); // 100 + 115 + 140
+    EXPECT_EQ(dm->StageStars(0, 1), 0) << "the next stage is open, not cleared";
+    // A new data object over the same store knows the best stars only from there.
+    DropDataObject();
+    StartUp();
+    EXPECT_EQ(dm->StageStars(0, 0), 3);
+}
+
 TEST_F(DataManagerProgress, CheckNextStageStepsFromTheStagePlayed) {
     for (int c = 0; c < 3; ++c) {
         // All thirty stages get a text, so no step in the cases below can fail for want of a
@@ -875,6 +916,9 @@
     // refresh it without a further call.
     dm->StageClear();
     EXPECT_EQ(coinLabel->Text(), "100");
+    // The label shows the total: 100 from before, the reward of 100 and 25 made in the battle.
+    dm->StageClear(1, 25);
+    EXPECT_EQ(coinLabel->Text(), "225");
 }
 
 } // namespace
